A screen reader user can open an answer list through the list's actions, but can do little else with it. The reader can't move the choice to the next or previous option without opening the drop-down. Pressing a list that is already open just asks it to open again, although the list reports itself as expanded.

The toolkit's standard increase and decrease actions should move the choice down and up the list, skipping options that can't be chosen. They should be offered only when such a move is possible, and the program should treat the move like a choice made by hand. Pressing an open list should close it.

The action side of `AnswerList` is thin at present. `actionNames()` returns show menu and press, followed by whatever `WidgetInterface` offers. `doAction()` sends both of those names to `showPopup()` and passes every other name to the base. The reader can therefore get the drop-down on screen, but `AnswerList` itself has no action that changes the answer. An exercise with many short lists means opening a popup for each one, where a keyboard user would simply press an arrow key.

There is also a mismatch between state and actions. `state()` sets `expanded` from `list()->view()->isVisible()`, so the reader knows when the drop-down is open. However, press calls `showPopup()` without looking at that visibility, so pressing an expanded list requests what has already happened. No branch in `doAction()` calls `hidePopup()`.

The toolkit already has standard names for stepping: `increaseAction()` and `decreaseAction()`, which are inherited in the same way as `showMenuAction()` and `pressAction()`. I prefer them to names of my own, because a reader can recognise them and the toolkit can describe them. A value interface would be another way to expose stepping, but it means another base class, and a list of words has no meaningful numeric value. Increase will mean further down the list, towards higher indexes, and decrease will mean further up.

The core of the work is deciding where a step lands. I start at `currentIndex()` plus the step and continue in the same direction until I find an option whose model flags include `Qt::ItemIsEnabled`, or until I leave the range from 0 to `count()`. The model index has to be built with `modelColumn()` and `rootModelIndex()`, since a combo box can show a column other than the first or a branch of a larger model. Separators inserted into the toolkit's standard item model are probably marked as not enabled, so the same check should pass over them.

Take a list with the options "a) le", "b) la", "c) les" and "d) un", where "c) les" is disabled and "b) la" is chosen, at index 1. Today, asking for increase falls through to the base and none of the code here moves the choice. With the new code the search rejects index 2, accepts index 3 and chooses "d) un". Decrease from the same start chooses index 0. Once index 3 is chosen, increase finds nothing and leaves the answer alone.

An unanswered list has a `currentIndex()` of -1. Increase then starts at index 0 and takes the first option that can be chosen, which is a sensible way to begin answering. Decrease starts at -2, fails the range check at once and reports no option. An empty list has a count of 0, so neither direction finds anything. I don't wrap around at the ends, because a reader user who can't see the list would have no sign of having jumped from the last option to the first.

Two conditions rule out stepping altogether. A disabled list must not have its answer changed, and since the accessible call bypasses the normal input path, I have to check `isEnabled()` explicitly. While the drop-down is open, the user is working in the view, which has its own current row. Changing the combo box underneath could leave the highlighted row and the chosen answer disagreeing, so I treat an open list as having no step to take. The same function should decide both what is offered and what is done, so that a reader acting on an old list of action names does no harm.

Changing the choice takes more than `setCurrentIndex()`. That call changes the index, but it doesn't send `activated`, which the toolkit reserves for a choice made by the user. Code elsewhere may listen to that signal to record or check an answer, so I send `activated` and `textActivated` after setting the index. Sending a synthetic arrow key to the combo box would also produce those signals, but it would tie the action to key handling that a style or an event filter can alter. Setting the index and sending the signals is more direct.

For press I check whether the drop-down is open first and call `hidePopup()` if it is; otherwise press opens it as before. I leave show menu as an action that only opens, because an action with that name should not hide the menu. The visibility test is now needed in three places, namely the state, press and the stepping condition, so I put it in one small helper. This way `expanded` and the effect of press follow the same test.

The order of the names also matters. Some accessibility bridges address actions by position, so I keep show menu and press first, then the base's actions, and put increase and decrease at the end. For a list with two enabled options and the first one chosen, today's result is show menu, press and the base's names. The new result has increase after those and omits decrease, because there is nothing above index 0. The comment saying that both leading actions open the drop-down needs to change to match.

The helpers can be free functions in an unnamed namespace, since they need only the `QComboBox` and its public interface. That leaves the class declaration untouched. The toolkit probably sends its own value change event when the index changes, so I don't add a second announcement; that is worth checking with a reader on the platforms in use, since a missing or doubled announcement would be noticeable.

Tests should cover the step over a disabled option, both ends, the unanswered list, and a disabled list, where increase and decrease are neither offered nor effective. They should check that one step sends `activated` once with the new index, and that an increase with nowhere to go sends nothing. For the drop-down, a test should press a closed list and see `expanded`, press again and see `collapsed`, and confirm that increase is not offered while the list is open.

@@ -1,10 +1,56 @@
 // An answer list as a reader gets it: see answerlist.h.
 #include "answerlist.h"
 
+#include <QtCore/QAbstractItemModel>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QComboBox>
 
 namespace accessible {
+
+namespace {
+
+// The view is visible only while the drop-down is open.
+bool isOpen(const QComboBox *list)
+{
+    return list->view()->isVisible();
+}
+
+// An option can be chosen when its model has it enabled.
+bool canBeChosen(const QComboBox *list, int index)
+{
+    const QAbstractItemModel *model = list->model();
+    const QModelIndex option = model->index(index, list->modelColumn(), list->rootModelIndex());
+    return model->flags(option).testFlag(Qt::ItemIsEnabled);
+}
+
+// The nearest option that can be chosen, going down the list from the chosen one when the step
+// is 1 and up when it is -1; -1 when there is none. A disabled list is not to be answered, and
+// an open one is answered in its drop-down, so neither has such an option.
+int optionBeside(const QComboBox *list, int step)
+{
+    if (!list->isEnabled() || isOpen(list))
+        return -1;
+    for (int index = list->currentIndex() + step; index >= 0 && index < list->count();
+         index += step) {
+        if (canBeChosen(list, index))
+            return index;
+    }
+    return -1;
+}
+
+// Chooses that option, if there is one. Setting the index does not send the signals of a choice
+// made by hand, so they are sent here.
+void chooseBeside(QComboBox *list, int step)
+{
+    const int index = optionBeside(list, step);
+    if (index < 0)
+        return;
+    list->setCurrentIndex(index);
+    Q_EMIT list->activated(index);
+    Q_EMIT list->textActivated(list->itemText(index));
+}
+
+} // namespace
 
 // The list's interface wraps the combo box itself and reports it in the toolkit's combo box role.
 AnswerList::AnswerList(QComboBox *list) : WidgetInterface(list, QAccessible::ComboBox) {}
@@ -75,28 +121,40 @@
     return child && child->object() == list()->view() ? 0 : -1;
 }
 
-// The view is visible only while the drop-down is open, so expanded and collapsed follow its
-// visibility.
+// Expanded and collapsed follow the drop-down, by the same test that press goes by.
 QAccessible::State AnswerList::state() const
 {
     QAccessible::State state = WidgetInterface::state();
-    const bool open = list()->view()->isVisible();
+    const bool open = isOpen(list());
     state.expandable = true;
     state.expanded = open;
     state.collapsed = !open;
     return state;
 }
 
-// Show menu and press come before the base's actions, and both open the drop-down.
+// Show menu and press come before the base's actions: both open the drop-down, and press closes
+// it when it is open. Increase and decrease come last, each only while there is an option to
+// move to: increase goes down the list, decrease up.
 QStringList AnswerList::actionNames() const
 {
-    return QStringList{showMenuAction(), pressAction()} + WidgetInterface::actionNames();
+    QStringList names = QStringList{showMenuAction(), pressAction()} + WidgetInterface::actionNames();
+    if (optionBeside(list(), 1) >= 0)
+        names.append(increaseAction());
+    if (optionBeside(list(), -1) >= 0)
+        names.append(decreaseAction());
+    return names;
 }
 
 void AnswerList::doAction(const QString &action)
 {
-    if (action == showMenuAction() || action == pressAction())
+    if (action == pressAction() && isOpen(list()))
+        list()->hidePopup();
+    else if (action == showMenuAction() || action == pressAction())
         list()->showPopup();
+    else if (action == increaseAction())
+        chooseBeside(list(), 1);
+    else if (action == decreaseAction())
+        chooseBeside(list(), -1);
     else
         WidgetInterface::doAction(action);
 }
